A script for the save and folder dialogs can cancel or name a result, but it cannot say that the user simply accepts what the dialog proposes. Tests must repeat the proposed path by hand, and so never exercise the proposal itself. Let a queued empty string, which today comes back as an empty path, mean "accept the preset" in both dialogs. Cancel must keep working.

Both saveFile and selectFolder record the request, take the front of their queue and return it verbatim. A queued nullopt is therefore Cancel, and a queued string is the chosen path. The commonest user action, pressing the confirm button without touching anything, has no form of its own. A script author has to work out the path that the program is about to propose and queue that literal. The test then passes even if the program proposes the wrong name or folder, unless it also inspects the recorded request.

The empty string is free to carry this meaning. Services promises a full path from the save dialog and nothing on Cancel, so an engaged but empty string is not a result that a real dialog should give. A separate flag would need a new member in the class declaration, and it would apply to the whole object instead of to one answer in the queue. I leave the input box out, because an empty text is a legitimate thing to type there. A test that already queues an empty string for one of these two dialogs would see a different result, which is improbable but worth a search.

For the folder dialog the preset is just initialFolder. For the save dialog it has to be composed from initialFolder and fileName, so I put that into a small helper, presetPath. I join plain strings instead of going through std::filesystem::path, because that keeps the bytes of the names untouched by any conversion on Windows. The helper adds no second separator when the folder already ends in one. Otherwise it uses a backslash only if the folder contains backslashes and no forward slash.

Take a save request with initialFolder "/home/u/site" and fileName "index.html", and a queued empty string. At present the caller receives an engaged optional holding an empty string; with the change it receives "/home/u/site/index.html". With the folder "C:\site" the result becomes "C:\site\index.html". A folder request that starts in "/home/u/site" likewise changes from an empty string to "/home/u/site".

Some presets are incomplete. If fileName is empty there is nothing to accept, so the save dialog still returns the empty string, and an empty initialFolder does the same for the folder dialog. If only the save dialog's folder is empty, or if the name already contains a separator, the name is returned as it stands. Accepting a preset is a scripted answer, so it consumes one queue entry and does not raise unscripted. Tests should pin down both dialogs with a complete preset, a folder with a trailing separator, a name that carries its own folder, and the save dialog without a preset name. They should also check that nullopt still cancels and that a non-empty queued path still comes back unchanged.

@@ -17,6 +17,22 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// The path the save dialog gives when its preset is accepted unchanged: the preset name inside the
+// initial folder. Without an initial folder, or when the name carries a folder itself, the name is
+// returned as it is; without a preset name the result is empty.
+std::string presetPath(const FileDialogOptions& options) {
+    const std::string& folder = options.initialFolder;
+    const std::string& name = options.fileName;
+    if (name.empty() || folder.empty() || name.find_first_of("/\\") != std::string::npos)
+        return name;
+    if (folder.back() == '/' || folder.back() == '\\')
+        return folder + name;
+    // Join with the separator the folder itself uses.
+    const bool backslashes =
+        folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos;
+    return folder + (backslashes ? '\\' : '/') + name;
 }
 
 } // namespace
@@ -66,8 +82,12 @@
 std::optional<std::string> ScriptedServices::saveFile(const FileDialogOptions& options) {
     saveFileRequests.push_back(options);
     std::optional<std::string> answer;
-    if (take(saveFileAnswers, answer))
+    if (take(saveFileAnswers, answer)) {
+        // A queued empty string accepts the preset name and folder; nullopt is a scripted Cancel.
+        if (answer && answer->empty())
+            answer = presetPath(options);
         return answer;
+    }
     ++unscripted;
     return std::nullopt;
 }
@@ -76,8 +96,12 @@
                                                           const std::string& initialFolder, bool) {
     folderRequests.push_back(initialFolder);
     std::optional<std::string> answer;
-    if (take(folderAnswers, answer))
+    if (take(folderAnswers, answer)) {
+        // As in saveFile, a queued empty string accepts the folder the dialog opened on.
+        if (answer && answer->empty())
+            answer = initialFolder;
         return answer;
+    }
     ++unscripted;
     return std::nullopt;
 }
